The window source test checks that a bitmap save over a window's own raster is refused, but a check that refused any name would pass too. It should also confirm, for every window opened, that the name the save dialog proposes is accepted without a message, so that over-eager refusals are caught.

For each window the test calls qv::OutputReplacesInput with the raster's path and the document's source files, expects true, and compares the messages shown by that call with the single "would replace an input file!" text. That is only the refusing half of the behaviour. If OutputReplacesInput returned true for any path, or if a document recorded its proposed bitmap name as a source, these lines would still pass while the user could not save the picture under the obvious name.

The natural name for the accepting half is the one from CDibDoc::ProposedFileName, because a save dialog offers it for a document without a file. It is the title's file name with ".bmp" as its suffix, so a title of "/data/scene.lan" gives "scene.bmp". I place it in the scratch folder with fx.File, which gives the question a full path like the raster's. An invented fixed name would also work, but it would say less about what a user meets when saving one of these windows.

Both halves need the messages of one call alone, and the present code gets them by copying the transcript's messages before and after the call and erasing the common start. Repeating those lines would be clumsy, so I move them into a helper, SaveRefused, which returns the answer and hands back the messages of that call. It replaces the contents of shown on each call, so the refusal's message cannot leak into the second check.

Take a window whose raster is scene.lan and whose proposed name is scene.bmp. Today only scene.lan is asked about, giving true and one message. With the new lines scene.lan still has to give true and the same message, and scene.bmp has to give false and an empty list. The second expectation rests on the recorded sources being rasters and not bitmaps; the rasters these runs use are probably all ".lan" files, so the program should already satisfy it. The existing check on absolute source paths stays as it is.

@@ -113,6 +113,17 @@
      }},
 };
 
+// Whether a bitmap save of the document under the path is refused; shown
+// becomes the messages of this question alone.
+bool SaveRefused(CCommandFixture& fx, const qv::CDibDoc& doc, const std::string& path, std::vector<std::string>& shown)
+{
+    const std::vector<std::string> before = fx.Ui().Messages();
+    const bool bRefused = qv::OutputReplacesInput(path, doc.GetSourceFiles());
+    shown = fx.Ui().Messages();
+    shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(std::min(before.size(), shown.size())));
+    return bRefused;
+}
+
 class WindowSourceTest : public ::testing::TestWithParam<CWindowPath> {};
 
 TEST_P(WindowSourceTest, EveryWindowRefusesTheRasterItShows)
@@ -138,11 +149,12 @@
         for (const std::string& src : docs[i]->GetSourceFiles())
             EXPECT_EQ(src.front(), '/') << src;
         // A bitmap save under the raster's name is refused with the shared message.
-        const std::vector<std::string> before = fx.Ui().Messages();
-        EXPECT_TRUE(qv::OutputReplacesInput(run.rasters[i], docs[i]->GetSourceFiles()));
-        std::vector<std::string> after = fx.Ui().Messages();
-        after.erase(after.begin(), after.begin() + std::ptrdiff_t(std::min(before.size(), after.size())));
-        EXPECT_EQ(after, std::vector<std::string>{"Output file " + run.rasters[i] + " would replace an input file!"});
+        std::vector<std::string> shown;
+        EXPECT_TRUE(SaveRefused(fx, *docs[i], run.rasters[i], shown));
+        EXPECT_EQ(shown, std::vector<std::string>{"Output file " + run.rasters[i] + " would replace an input file!"});
+        // One under the name the save dialog proposes is accepted without a message.
+        EXPECT_FALSE(SaveRefused(fx, *docs[i], fx.File(docs[i]->ProposedFileName()), shown));
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     }
 }
 
